Long print text can be lost or mixed up when one thread has two print texts in progress. Once both outgrow their inline buffers, they collect into the same storage, so the later text wipes what the earlier one has gathered. Long text printed while a thread's own storage is already torn down, such as from a static destructor on the main thread, also lands in dead storage. Each long text should stay intact until it is emitted or dropped. Oversized storage should also be freed when a text is abandoned midway, while ordinary repeated long prints should still avoid fresh allocations.

The text of a print call starts in `inlineBuffer` and moves into spill storage once it outgrows that buffer. The spill storage comes from `threadSpillStorage()`, which returns a reference to a single `thread_local` `SmallVector`. `write_impl` takes its address on the first overflow and calls `clear()` on it. That is only correct if at most one `PrintText` per thread is between its first overflow and its `emit`, and nothing in the class enforces that.

The class is an ordinary `raw_ostream`, so any code that formats a value into one text can start another text on the same thread. I know that `Format.cpp` ends its work with `text.emit()`, but I have not established whether its formatting can re-enter itself today. I don't want the integrity of the output to depend on that. If it does happen, the failure is silent: characters vanish from standard output and nothing reports it.

A concrete case shows the damage. `InlineSize` is 1024. Suppose an outer text has received 1500 `a` characters in small pieces, so 1024 of them are in the spill storage and 476 are still in `inlineBuffer`. An inner text then collects 1500 `b` characters the same way and is emitted. Its first overflow clears the shared storage, so the outer text's 1024 characters are gone. The inner `emit` writes 1500 `b` and clears the storage again. When the outer text is emitted, `spill` is set but empty, so the remaining 476 `a` go straight out as if they were the whole text.

The second case is worse. If the formatting of the inner text throws after its overflow, the destructor drops what is in its buffer but does not touch the spill storage. The 1024 `b` characters stay there, and the outer text still points at them. Its `emit` appends 476 `a` and writes 1024 `b` followed by 476 `a`, so abandoned text is printed inside another call's output.

With storage that belongs to one text at a time, the first case gives 1500 `b` and then 1500 `a`, in the order of the two `emit` calls. The second case gives 1500 `a` and nothing of the abandoned text. Neither result depends on how the two texts interleave.

The lifetime of the storage is the second weakness. A `thread_local` object with a destructor dies when its thread ends, and on the main thread that happens before objects with static storage duration are destroyed. A static destructor that prints long text therefore writes into a `SmallVector` that no longer exists. Short text escapes this because it never leaves `inlineBuffer`, so the bug would only show up with long output. `llvm::outs()` must of course still be alive at that point, but that is a separate condition which I leave as it is.

The third weakness concerns `MaxKeptSpillCapacity`. The check against it exists only in `emit`, so a text of, say, 200000 bytes that is abandoned by an exception leaves its large buffer with the thread until some later long text is emitted. The check in `emit` is itself doubtful: it assigns an empty `SmallVector` over the large one, and as far as I know LLVM's move assignment from an empty vector only resets the size and keeps the allocation. Destroying the vector is the dependable way to free it.

All three problems come from the same missing concept, which is ownership. I give each thread a small pool of idle storages. A text borrows one when it first overflows and returns it when it is emitted or destroyed. While it is borrowed, nobody else can reach it. The `spill` pointer already declared in the class is enough to carry the loan, so the header can stay as it is.

I considered a simpler scheme: one `thread_local` vector with an in-use flag, and a plain heap allocation for any nested text. It would fix the mixing, but nested long texts would allocate on every call, and release would have to compare addresses to tell the two kinds of storage apart. If a text were finished on a different thread from the one that filled it, that comparison would fail and the code would delete another thread's `thread_local`. When every storage comes from the heap, release is the same in every case, and a returned storage simply joins the pool of the thread that returns it.

The reuse guarantee must survive. The pool hands out the most recently returned storage, so a thread that prints one long text after another gets the same buffer back each time. In a nested pattern the inner text returns its storage first and the outer one returns its own last, so the next outer text gets the outer buffer again. The first overflow now also allocates the vector object itself, which is a one-time cost as long as the storage stays within the size limit. I keep the strict comparison, so a capacity of exactly 64 * 1024 is still kept and anything larger is freed.

The pool needs a limit on its count as well as on size, otherwise one deep nest would leave many buffers behind for the life of the thread. Four idle storages is enough for any nesting I can imagine being regular, and a fifth is simply destroyed on return. The pool's own list has inline room for those four, so returning a storage never allocates.

For teardown I need something that is still readable after the pool has been destroyed. A `thread_local bool` has no destructor, so the pool's destructor can set it and later code can check it safely. Once it is set, acquiring storage means a plain allocation and releasing it means freeing it. Printing that late becomes slightly slower, but it no longer uses a dead object. The flag must be checked before the accessor for the pool, because that accessor would happily return a reference to the destroyed pool.

The stored pointer has the type `SmallVectorImpl<char> *`, and that base class is not meant to be deleted through. The release function therefore casts back to the concrete vector type, which is safe because every storage is created as that type. `emit` must write the text before it returns the storage and must set `spill` to null afterwards, so that the destructor does not return it a second time. The destructor must return it after its `flush`. With `discarding` set, that `flush` never reaches the code that borrows storage.

Tests should pin the two interleavings above with distinct letters: once with the inner text emitted and once with it destroyed unemitted, checking the exact captured output. A third test should reuse one `PrintText` for a second long text after `emit` and check that both come out whole. An allocation count over repeated long prints below the size limit would protect the reuse promise. The static destructor case probably needs a small child process, with a long text printed on the main thread beforehand so that the pool exists and has been destroyed by then.

@@ -3,9 +3,11 @@
 #include "PrintOutput.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <time.h>
+#include <utility>
 
 namespace drovn::ozra::runtime::impl {
 
@@ -29,13 +31,71 @@
                        pthread_self());
 }
 
-/// Long text a thread has printed keeps its storage for the next call, up
-/// to this size; storage grown beyond it is given back after the call.
+/// Long text a thread has printed keeps its storage for later calls, up to
+/// this size; storage grown beyond it is freed once its text is emitted or
+/// dropped.
 constexpr size_t MaxKeptSpillCapacity = 64 * 1024;
 
-llvm::SmallVector<char, 0> &threadSpillStorage() {
-  thread_local llvm::SmallVector<char, 0> storage;
-  return storage;
+/// The most idle storages a thread keeps. A thread needs more than one only
+/// while it makes one long text inside another.
+constexpr size_t MaxIdleSpillStorages = 4;
+
+using SpillStorage = llvm::SmallVector<char, 0>;
+
+/// Set once the calling thread's pool is destroyed. On the main thread that
+/// comes before the static destructors, which may still print. A bool has
+/// no destructor, so it can be read even then.
+thread_local bool spillPoolDestroyed = false;
+
+/// The idle spill storages of one thread. A storage that a text has taken
+/// is not in the pool, so no two texts ever share one.
+class SpillStoragePool {
+public:
+  SpillStoragePool() = default;
+  ~SpillStoragePool() { spillPoolDestroyed = true; }
+  SpillStoragePool(const SpillStoragePool &) = delete;
+  SpillStoragePool &operator=(const SpillStoragePool &) = delete;
+
+  /// The storage kept last, whose size fits the next text best, or a new
+  /// one when none is idle.
+  std::unique_ptr<SpillStorage> take() {
+    if (idle.empty())
+      return std::make_unique<SpillStorage>();
+    return idle.pop_back_val();
+  }
+
+  /// Keeps \p storage for a later text, or frees it when enough are idle.
+  void keep(std::unique_ptr<SpillStorage> storage) {
+    if (idle.size() < MaxIdleSpillStorages)
+      idle.push_back(std::move(storage));
+  }
+
+private:
+  llvm::SmallVector<std::unique_ptr<SpillStorage>, MaxIdleSpillStorages> idle;
+};
+
+SpillStoragePool &threadSpillPool() {
+  thread_local SpillStoragePool pool;
+  return pool;
+}
+
+/// Returns empty storage that belongs to the caller until it hands it to
+/// `releaseSpillStorage`.
+llvm::SmallVectorImpl<char> *acquireSpillStorage() {
+  if (spillPoolDestroyed)
+    return new SpillStorage();
+  return threadSpillPool().take().release();
+}
+
+/// Ends the use of storage from `acquireSpillStorage`: it goes to the pool
+/// of the calling thread, or is freed when it is too large to keep or the
+/// pool is gone.
+void releaseSpillStorage(llvm::SmallVectorImpl<char> *spill) {
+  std::unique_ptr<SpillStorage> storage(static_cast<SpillStorage *>(spill));
+  if (spillPoolDestroyed || storage->capacity() > MaxKeptSpillCapacity)
+    return;
+  storage->clear();
+  threadSpillPool().keep(std::move(storage));
 }
 
 } // namespace
@@ -101,6 +161,9 @@
   // buffer empty.
   discarding = true;
   flush();
+  // Text that was never emitted still owns its spill storage.
+  if (spill)
+    releaseSpillStorage(spill);
 }
 
 void PrintText::write_impl(const char *ptr, size_t size) {
@@ -111,10 +174,8 @@
     writePrintText(llvm::StringRef(ptr, size));
     return;
   }
-  if (!spill) {
-    spill = &threadSpillStorage();
-    spill->clear();
-  }
+  if (!spill)
+    spill = acquireSpillStorage();
   spill->append(ptr, ptr + size);
 }
 
@@ -128,9 +189,7 @@
     return;
   if (!spill->empty())
     writePrintText(llvm::StringRef(spill->data(), spill->size()));
-  spill->clear();
-  if (spill->capacity() > MaxKeptSpillCapacity)
-    threadSpillStorage() = llvm::SmallVector<char, 0>();
+  releaseSpillStorage(spill);
   spill = nullptr;
 }
 
